A disabled widget still shows part of its palette at full strength. Its selection keeps the bright highlight with white text, its links keep their active blue, its placeholder text can look exactly like real disabled text, and its alternate row stripes nearly vanish. Visited links have no colour of their own in either appearance, so they depend on whatever palette was there before.

Please give these parts a proper disabled look in both the light and dark palettes, and give visited links a themed colour. Disabled controls should read as disabled at a glance. Enabled widgets should otherwise look as they do now.

The palette builder sets most roles with the two-argument `setColor`, which fills the active, inactive and disabled groups together. It then overrides the disabled group for only a few roles: the three plain text roles, `Button` and `Base`. Every other role keeps its enabled colour in a disabled widget. For `Highlight`, `HighlightedText`, `Link`, `PlaceholderText` and `AlternateBase` that is the wrong result, because these are the roles a user sees inside a disabled list, field or label.

The selection is the clearest case. In a disabled dark list, `Highlight` is the full blue (10, 132, 255) and `HighlightedText` is opaque white, while an unselected row uses white at alpha 77. The selected row therefore looks live among dimmed neighbours. With the new values the highlight becomes (26, 78, 132) and its text takes the same alpha 77 as the other disabled text. In the light palette the selected text changes from opaque white to black at alpha 77.

I blend the highlight into the disabled base instead of choosing two more literals. The file already derives some shades from other colours, and a blend keeps the selection recognisably tied to the highlight if the blue is changed later. A small `mix` helper does this per channel. For the dark red channel it goes from 36 towards 10 by 0.4, which gives 25.6 and rounds to 26. The result is opaque, so it does not depend on what a style paints underneath the selection. That is why I prefer it to a translucent highlight.

Links are different, because a label can sit on the window, on a panel or on a base, so there is no single background to blend with. For them I keep the hue and reduce the alpha to 115, which lets whatever lies behind show through. The faded value is taken from the palette's own active colour for each role, so `Link` and `LinkVisited` are treated alike and cannot drift from their enabled versions. `LinkVisited` is not set at all today, which means a freshly constructed `QPalette` supplies it, and that value has no connection with the chosen appearance. I give it one purple per appearance as a local constant. A new enumerator in `Color` would need the header to change, and only the palette needs this colour.

Placeholder text needs its own step. In the dark palette `tertiaryLabel` has alpha 77, the same as `disabledText`, so a hint in a disabled dark field cannot be told apart from a typed value. An alpha of 46 in the disabled group keeps the hint readable but clearly below real content in both appearances. The stripes have a related problem: the disabled base moves away from the enabled one, but the stripe does not follow. In the light palette (244, 246, 248) lies over a base of (246, 247, 248), a difference of two at most. The new disabled stripe there is (237, 240, 243), which restores a visible step.

Order matters here. The disabled overrides have to follow the calls without a group, since a later `setColor` without one would overwrite them. All the new disabled values therefore belong beside the existing disabled block. I leave the inactive group alone: a window in the background still accepts input, and its selection should not look disabled.

Callers need no change. The main window applies the whole palette through `setPalette`, and the alert copies the palette from that window, so both pick up the new values. One thing still has to be checked: the table view picks some text colours through `Theme::color`, and if it paints selected text in plain white, that white would be weak on the paler light highlight when the table is disabled.

A test should build both palettes and compare groups. The disabled `Highlight` should equal (26, 78, 132) in dark and differ from the active one in both. Disabled `HighlightedText` should equal disabled `Text`, and the disabled placeholder should have a lower alpha than disabled text. Disabled `Link` and `LinkVisited` should match their active colours apart from the alpha. It is also worth pinning that the active and inactive `Highlight` remain equal to `Color::blue`, so that the disabled look never leaks into enabled widgets.

@@ -25,6 +25,21 @@
     QColor ink(Appearance appearance, int alpha)
     {
         return appearance == Appearance::dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+    }
+
+    // An opaque blend of two opaque colours: amount 0 gives from, amount 1 gives to.
+    QColor mix(const QColor& from, const QColor& to, double amount)
+    {
+        const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+        return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue()));
+    }
+
+    // The same hue at another alpha, for colours drawn on more than one background.
+    QColor faded(QColor source, int alpha)
+    {
+        source.setAlpha(alpha);
+        return source;
     }
 
 } // namespace
@@ -100,6 +115,8 @@
     const QColor base = dark ? QColor(30, 36, 44) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(58, 66, 78) : QColor(252, 252, 253);
     const QColor highlight = color(Color::blue, appearance);
+    // Only the palette needs this one, so it has no enumerator in Color.
+    const QColor visitedLink = dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
 
     QPalette p;
     // Without a colour group, setColor fills the active, inactive and disabled groups alike, so
@@ -123,14 +140,26 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
     p.setColor(QPalette::Link, highlight);
+    p.setColor(QPalette::LinkVisited, visitedLink);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(44, 50, 58) : QColor(255, 255, 240));
     p.setColor(QPalette::ToolTipText, dark ? QColor(240, 240, 240) : QColor(20, 20, 20));
 
     const QColor disabledText = dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 77);
-    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
         p.setColor(QPalette::Disabled, role, disabledText);
+    // In the dark palette tertiaryLabel has alpha 77, the same as disabledText. A hint in a
+    // disabled field must be fainter than that, or it passes for the field's contents.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, ink(appearance, 46));
     p.setColor(QPalette::Disabled, QPalette::Button, dark ? QColor(48, 54, 63) : QColor(245, 246, 247));
-    p.setColor(QPalette::Disabled, QPalette::Base, dark ? QColor(36, 42, 50) : QColor(246, 247, 248));
+    const QColor disabledBase = dark ? QColor(36, 42, 50) : QColor(246, 247, 248);
+    p.setColor(QPalette::Disabled, QPalette::Base, disabledBase);
+    // The enabled stripe, (244, 246, 248) in the light palette, all but vanishes on this base.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, dark ? QColor(43, 50, 59) : QColor(237, 240, 243));
+    // The selection stays recognisable but recedes: in the dark palette (10, 132, 255) becomes
+    // (26, 78, 132).
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(disabledBase, highlight, 0.4));
+    for (auto role : { QPalette::Link, QPalette::LinkVisited })
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), 115));
     return p;
 }
 
